The canvas benchmarks time a pan until its refresh completes, but no benchmark covers a zoom, which also changes the scale at which the picture has to be redrawn. A slowdown that only affects zooming would go unnoticed. Please add a RefreshAfterZoom benchmark that zooms about the document's centre, from the whole 2048-unit view to one 1024 units wide and to one 4096 units wide. It should report the same kinds of figures as the pan, with the return to the whole view kept out of them. RefreshAfterPan must keep its figures and counter names.

RefreshAfterPan calls DWD_MoivingToPos with `-1024 + shift`, `-1024 + shift / 2` and a size of kSide by kSide, then DWD_StartRefreshing, and draws frames until Status() answers CANVAS_REFRESHED. The size in that call is always kSide, so only the position of the view changes. The other entries in the header comment time strokes and the undo and redo of the last stroke. None of them changes the scale.

A zoom is a different load for the same machinery. The canvas keeps a snapshot of what was shown and places it moved and scaled while a refresh is under way, and the set of cells that the view covers changes with its size. A cell is 64 pixels wide, so a 2048-unit view spans 32 cells a side, a 1024-unit view 16 and a 4096-unit view 64. A regression in any of that can leave the pan's total and worst frame exactly where they are.

The figures worth having are the ones the pan already reports: the total until the refresh completes, the worst frame and its index, the cost of the call itself, and the number of frames. Using the same counter names wherever the meaning is the same lets the two benchmarks be read side by side. Only the call counter needs its own name, so the zoom reports zoom_call_ms where the pan reports pan_call_ms.

The loop that draws frames and remembers the worst one is the part I do not want twice, because two copies could drift apart in what they count as a frame. I move it into the fixture as FramesUntilRefreshed, which returns the number of frames and updates the worst time and its index through pointers. It sits right after Frame(), which it calls. The remaining bookkeeping is a few sums and counters, and I keep that in each benchmark, because a shared results type would take more code than it saves.

The pan has to measure exactly what it measures now. Suppose one pan draws three frames that take 20, 41 and 35 ms. The present loop leaves worst at 41 and worstAt at 1, and adds 3 to frames. The helper starts its count at zero, uses the same strict comparison, draws at least one frame before it asks for the status, and returns 3, so the result is the same. Since worst and worstAt are passed in and not reset, the maximum still runs over all pans. The total is still taken after the last frame, from the same start.

Another way would be to give RefreshAfterPan an argument for the size and let it zoom as well. That would put an argument into the pan's benchmark name, which breaks comparison with figures saved earlier, and one body would have to serve two kinds of move. A separate benchmark avoids both.

The way back needs a decision. If the zoom went to the target and back in turn, each average would mix a zoom in with a zoom out, and the worst frame could come from either. So each iteration first restores the whole view, waits for its refresh and draws one frame with the timing paused. Frame() ends with glFinish, so GPU work left over from the return does not fall into the first measured frame. The library's own time leaves that part out through PauseTiming, and the counters leave it out because their clock starts afterwards.

The zoom keeps the centre at the origin, which is the middle of the whole view at -1024, -1024 with a side of 2048. For an argument of 1024 the view asked for is -512, -512, 1024, 1024, and for 4096 it is -2048, -2048, 4096, 4096. Today neither request is made by the pan, whose first move with a shift of 256 asks for -768, -896, 2048, 2048. Both sides are even, so halving them loses nothing.

I use the same 400 strokes and six iterations as the pan. The larger view takes in the whole document with a margin around it, so that case mostly measures drawing at half scale and covering more positions, and hardly any additional painted cells. The smaller view covers a quarter of the area at double scale. That difference should be kept in mind when the two totals are compared. I set no separate target for the zoom, and the header comment simply says that it reports the pan's figures.

This is a benchmark, so there is no pass or fail to add. What should be checked is that both zoom arguments run to completion, which depends on the status reaching CANVAS_REFRESHED after a change of scale just as it does after a pan. I expect that, because the refresh is started in the same way. It is also worth confirming that RefreshAfterPan still prints total_ms, worst_frame_ms, worst_frame_at, pan_call_ms and frames, since anything that compares saved output probably looks them up by name.

@@ -5,6 +5,8 @@
 //   the 99th percentile of these frames (target: 33 ms).
 // - RefreshAfterPan: a pan of 256 pixels and the frames until the refresh completes: the total time and the
 //   worst frame (prepare + display, target: 33 ms).
+// - RefreshAfterZoom: the same figures for a zoom about the document's centre, from the whole view to one 1024
+//   units wide (in) and to one 4096 units wide (out); the way back to the whole view is not timed.
 // - UndoRedoLastStroke: undo and redo of the last stroke to a refreshed picture, in a document of 100 strokes
 //   and one of 10,000, the last stroke the same in both (target: the ratio at most 2).
 
@@ -124,6 +126,19 @@
     DWD_CanvasDisplay2(h, qvpoint{0, 0}, qvpoint{kSide, kSide}, qvpoint{0, 0}, qvpoint{kSide, kSide});
     glFinish();
   }
+  // Draws frames until the refresh under way completes and answers how many; a frame slower than *worst
+  // becomes the worst, *worstAt its index after the move.
+  int FramesUntilRefreshed(double* worst, int* worstAt) {
+    int drawn = 0;
+    do {
+      const auto frameStart = Clock::now();
+      Frame();
+      const double took = Millis(frameStart);
+      if (took > *worst) *worst = took, *worstAt = drawn;
+      ++drawn;
+    } while (Status() != CANVAS_REFRESHED);
+    return drawn;
+  }
   // The same stroke twice at one place in every document, so that undoing the last costs the same but for the
   // history (a stroke's first point also marks the cells where the brush last was).
   void SameLastStroke() {
@@ -188,15 +203,7 @@
     DWD_MoivingToPos(h, -1024 + shift, -1024 + shift / 2, kSide, kSide);
     DWD_StartRefreshing(h);
     panCall = std::max(panCall, Millis(start));
-    int frame = 0;
-    do {
-      const auto frameStart = Clock::now();
-      Frame();
-      const double took = Millis(frameStart);
-      if (took > worst) worst = took, worstAt = frame;
-      ++frame;
-    } while (Status() != CANVAS_REFRESHED);
-    frames += frame;
+    frames += FramesUntilRefreshed(&worst, &worstAt);
     total += Millis(start);
   }
   state.counters["total_ms"] = total / pans;
@@ -206,6 +213,40 @@
   state.counters["frames"] = static_cast<double>(frames) / pans;
 }
 BENCHMARK_REGISTER_F(CanvasFixture, RefreshAfterPan)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the side of the view zoomed to, in canvas units; the whole view's is kSide.
+BENCHMARK_DEFINE_F(CanvasFixture, RefreshAfterZoom)(benchmark::State& state) {
+  OpenDocument("zoom.qvdb", 400);
+  const int side = static_cast<int>(state.range(0));
+  double worst = 0, total = 0, zoomCall = 0;
+  int frames = 0, zooms = 0, worstAt = 0;
+  for (auto _ : state) {
+    // Every zoom starts from the whole view, refreshed and shown; the way back there is not timed.
+    state.PauseTiming();
+    DWD_MoivingToPos(h, -kSide / 2, -kSide / 2, kSide, kSide);
+    Refresh();
+    Frame();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    DWD_MoivingToPos(h, -side / 2, -side / 2, side, side);
+    DWD_StartRefreshing(h);
+    zoomCall = std::max(zoomCall, Millis(start));
+    frames += FramesUntilRefreshed(&worst, &worstAt);
+    total += Millis(start);
+    ++zooms;
+  }
+  state.counters["total_ms"] = total / zooms;
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_at"] = worstAt;
+  state.counters["zoom_call_ms"] = zoomCall;
+  state.counters["frames"] = static_cast<double>(frames) / zooms;
+}
+BENCHMARK_REGISTER_F(CanvasFixture, RefreshAfterZoom)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Undo and redo of the last stroke until the picture is refreshed again, averaged over `rounds`.
 double UndoRedoMillis(CanvasFixture& f, int rounds) {
